The typed-pair RIVO tests load a fresh model for every decoy and score just one decoy with it, always with the same arrangement of ALA and LEU. A backbone value kept from an earlier decoy of a run, with other residue types or with other CA atoms present, would go unnoticed. We want tests in which one loaded model scores several differing decoys in turn, each giving the energy worked out for it alone. The existing cases should also hold with the two residue types exchanged, in process and through the program under the template-based model. No existing check may be weakened.

The parametrised test builds a temporary directory, initialises a `ScoringByRIVO`, makes one decoy with `makeDecoy(41, c.withoutCA)`, evaluates it once and compares the energy with `expectedSums`. Then the term goes out of scope. Every energy in this test therefore comes from a model that has scored nothing before it, and the program test likewise passes a single `d.simple` to a single run.

That leaves a real hole, because a normal run scores many decoys with one model. I know that the program keeps pair records for the rest of a run, and that the values of its last distance bin are stored together with the residue types they were computed for. If such a value is reused after the types have changed, the second decoy gets the first decoy's energies. Nothing here can show that fault, since there is never a second decoy.

The fixed arrangement of types adds to the problem. `makeDecoy` gives LEU to residue `i` when `i % 3 == 1` and ALA otherwise, for every case. Even if I scored two decoys in a row, they would carry identical types, and stale types would be the right types. So I need a decoy whose types differ while everything else stays the same.

The simplest such decoy has the two types exchanged. I give `makeDecoy` a third parameter, `exchanged`, which defaults to false, so a call with two arguments means what it means today. Take residues 0 and 13. Residue 0 is ALA, and 13 % 3 is 1, so residue 13 is LEU. Now they are always an ALA-LEU pair, whereas with `exchanged` they become LEU-ALA. Residues 0 and 12 go from ALA-ALA to LEU-LEU, so pairs of equal types change as well.

I prefer this to drawing a new chain from another seed, because the strength of the test can then be argued without guessing. `swapChange` is what reading a mixed pair in the reverse order would add to the sum. Exchanging the types turns each mixed pair round, so the right value and the wrong value trade places and the total only changes sign. Its magnitude, which the test already requires to exceed 1e-4 after the factor 0.0015, is the same for both arrangements. The comment on `swapChange` should say so, because the new checks rest on it.

For the decoys in turn I need one term that outlives a single evaluation. The loading and evaluating code sits inline in the test body, and copying it into a second test would leave two versions to maintain. I move it into a small class, `LoadedTerm`, which owns the directory and the term, loads the model in its constructor and returns the energy of a decoy from `energyOf`. The order of the steps stays the same: `Init` runs first, inside the temporary working directory, and `startResidue` is set to 1 afterwards.

The old body also resets `std::cout` and `std::cerr` to the default notation and precision 6 after the evaluation. `CapturedStreams` already gives both streams back with the format it found, and both `Init` and `evaluate` run under it. Those two statements therefore have no effect worth carrying over, and `<iomanip>` goes with them.

The existing parametrised test then loops over both arrangements, with a fresh `LoadedTerm` for each. This is deliberate: a failure there means that a decoy is scored wrongly on its own, while a failure only in the new suite points to something carried over between decoys. The tolerance, the check on `swapChange` and the check on `coilFillChange` for the template-based model all stay, and they now apply twice per case.

The new suite, `RivoTypedPairsInTurn`, runs for the untyped, template-based and free modelling models. The first decoy has every CA, and the second lacks the CA atoms in `kWithoutCA`. The third keeps those gaps but exchanges the types, and the fourth has every CA again with the types still exchanged. Neighbouring decoys among these differ in one respect, so the first failing turn says which change was mishandled.

The fifth decoy runs the same CA points backwards along the chain. Its types match the fourth decoy's, but the close contacts move to other residue pairs, so distances are tested as well as types. Reversing the existing chain needs no new random walk. The sixth decoy is the first one again, which shows that the way back is as clean as the way out. Each turn is compared with `expectedSums` for its own decoy, not with another run of the scorer, so an error common to both runs cannot cancel.

I also want the suite to state that it can catch the fault it is about. I do this with a check on the `swapChange` of the third decoy, the one whose types have just changed. It has the CA gaps of `kWithoutCA`, a combination the existing cases already cover for all three model types, so by the sign argument the bound of 1e-4 holds there. For the other turns I add no such bound, because I cannot derive one for each of them from the existing checks.

The program test gets the same treatment under the template-based model. Its body becomes `expectPrintedParts`, which takes a case and the arrangement, writes the simple file, runs strucscore and compares the two printed parts within 6e-5. The existing test calls it with its own case and the usual types, so its status check, its parsing and its bound of 2e-4 remain. A second test calls it with the types exchanged, once with the CA gaps and once with every CA.

The bound of 2e-4 on `coilFillChange` deserves a thought, since it now also covers exchanged types and a decoy with every CA. The values of the table are small percentages whatever the types, so filling a left-out pair raises its energy by a clear amount, and having more CA atoms only brings in more such atom pairs. All contributions have the same sign, so they cannot cancel, and the bound should hold with plenty of room.

I leave the program runs at one decoy each. Several decoys in one program run would mean matching several printed results to their files, and I would first have to check how the program orders them. The in-process suite covers the carried-over state more directly, because it controls the order of the decoys and sees the energy at full precision.

@@ -9,12 +9,16 @@
 // leaves out as coil gets no CA-CA energy and no cache fill, with or
 // without its CA; its backbone-atom pairs then score the reference term
 // alone.
+//
+// A run scores many decoys with one model, and what the model keeps from
+// one decoy must not reach the next.  So each case is scored with its two
+// residue types exchanged as well, and one loaded model scores decoys in
+// turn that differ in their types, their missing CA atoms and their shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iomanip>
 #include <set>
 #include <tuple>
 
@@ -69,12 +73,13 @@
     std::vector<bool> hasCA;
 };
 
-// Residue i: LEU when i % 3 == 1, else ALA; N, CA (unless left out), C, O.
-Decoy makeDecoy(unsigned seed, const std::vector<int>& withoutCA) {
+// Residue i: LEU when i % 3 == 1, else ALA, and with `exchanged` the other
+// way round; N, CA (unless left out), C, O.
+Decoy makeDecoy(unsigned seed, const std::vector<int>& withoutCA, bool exchanged = false) {
     Decoy d;
     d.ca = compactChain(kLength, seed);
     for (int i = 0; i < kLength; ++i) {
-        d.types.push_back(i % 3 == 1 ? kLEU : kALA);
+        d.types.push_back((i % 3 == 1) != exchanged ? kLEU : kALA);
         d.hasCA.push_back(std::find(withoutCA.begin(), withoutCA.end(), i) == withoutCA.end());
     }
     return d;
@@ -132,7 +137,9 @@
     double pair = 0.0, cond = 0.0;
     // What filling the cache of the pairs left out as coil would add.
     double coilFillChange = 0.0;
-    // What reading (b, a) for every mixed pair would add.
+    // What reading (b, a) for every mixed pair would add.  Exchanging the
+    // decoy's two types turns every mixed pair round, so it changes the sign
+    // of this sum and nothing else.
     double swapChange = 0.0;
 };
 
@@ -208,37 +215,56 @@
 // Residues without CA: coil ones (3, 12, 21 and 31 in kMixedSS) and 26 (strand).
 const std::vector<int> kWithoutCA = {3, 12, 21, 26, 31};
 
+// The term's energy for the sums of a decoy.
+double weightedEnergy(const Sums& s) { return 0.2 * 0.075 * s.pair + 0.0015 * s.cond; }
+
+// The scoring term with the constant model and the asymmetric table of a
+// case loaded, ready to score any number of decoys.
+class LoadedTerm {
+public:
+    explicit LoadedTerm(const Case& c) {
+        writeConstantModelRun(dir_, kLength, modelTypeLine(c.modelType), c.ss, 1.0, asymmetricTable());
+        {
+            rivo_fixtures::WorkingDirectory cwd(dir_.path());
+            CapturedStreams quiet;
+            term_.Init("./config/rivo.cfg", "f.pretag");
+        }
+        term_.startResidue = 1;
+    }
+
+    int modelType() const { return term_.modelType; }
+
+    double energyOf(const Decoy& d) {
+        std::vector<RESIDUE> residues = residuesOf(d);
+        CapturedStreams quiet;
+        return term_.evaluate(residues, 0, -1);
+    }
+
+private:
+    testing_support::TempDir dir_;
+    ScoringByRIVO term_;
+};
+
 class RivoTypedPairs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RivoTypedPairs, EnergyIsTheSumOverThePairsWithTheirTypesInOrder) {
     const Case c = GetParam();
-    testing_support::TempDir dir;
-    writeConstantModelRun(dir, kLength, modelTypeLine(c.modelType), c.ss, 1.0, asymmetricTable());
-    ScoringByRIVO term;
-    {
-        rivo_fixtures::WorkingDirectory cwd(dir.path());
-        CapturedStreams quiet;
-        term.Init("./config/rivo.cfg", "f.pretag");
-    }
-    ASSERT_EQ(term.modelType, c.modelType);
-    const Decoy d = makeDecoy(41, c.withoutCA);
-    std::vector<RESIDUE> residues = residuesOf(d);
-    term.startResidue = 1;
-    double energy;
-    {
-        CapturedStreams quiet;
-        energy = term.evaluate(residues, 0, -1);
-    }
-    std::cout << std::defaultfloat << std::setprecision(6);
-    std::cerr << std::defaultfloat << std::setprecision(6);
-
-    const Sums s = expectedSums(c, d);
-    const double expected = 0.2 * 0.075 * s.pair + 0.0015 * s.cond;
-    EXPECT_NEAR(energy, expected, 1e-6 * (1 + std::fabs(expected))) << c.what;
-    // The case tells the faults it is about from the right energy.
-    EXPECT_GT(std::fabs(0.0015 * s.swapChange), 1e-4) << c.what;
-    if (c.modelType == kTemplateBased) {
-        EXPECT_GT(std::fabs(0.0015 * s.coilFillChange), 1e-4) << c.what;
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "types exchanged" : "types as they are");
+        // A model of its own for each decoy: nothing was scored before it.
+        LoadedTerm term(c);
+        ASSERT_EQ(term.modelType(), c.modelType);
+        const Decoy d = makeDecoy(41, c.withoutCA, exchanged);
+        const double energy = term.energyOf(d);
+
+        const Sums s = expectedSums(c, d);
+        const double expected = weightedEnergy(s);
+        EXPECT_NEAR(energy, expected, 1e-6 * (1 + std::fabs(expected))) << c.what;
+        // The case tells the faults it is about from the right energy.
+        EXPECT_GT(std::fabs(0.0015 * s.swapChange), 1e-4) << c.what;
+        if (c.modelType == kTemplateBased) {
+            EXPECT_GT(std::fabs(0.0015 * s.coilFillChange), 1e-4) << c.what;
+        }
     }
 }
 
@@ -251,14 +277,51 @@
                       Case{"template-based, coil residues without CA", kTemplateBased, kMixedSS, kWithoutCA}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
-// The same through the program, from a "simple" decoy whose coil residues
-// lack their CA lines (the "simple" reader keeps such a residue, with its
-// N, C and O).
-TEST(RivoTypedPairsRun, SimpleDecoyWithoutSomeCALinesUnderTheTemplateBasedModel) {
-    const Case c{"template-based, coil residues without CA", kTemplateBased, kMixedSS, kWithoutCA};
+// One decoy of a run, and what sets it apart from the others.
+struct Turn {
+    const char* what;
+    bool exchanged;  // the two residue types exchanged
+    bool backwards;  // the CA points taken from the last to the first
+    std::vector<int> withoutCA;
+};
+
+// The parameter is the model type.
+class RivoTypedPairsInTurn : public ::testing::TestWithParam<int> {};
+
+TEST_P(RivoTypedPairsInTurn, EachDecoyScoresAsItDoesAlone) {
+    const Case c{"decoys in turn", GetParam(), kMixedSS, {}};
+    const std::vector<Turn> turns = {{"first: every CA", false, false, {}},
+                                     {"second: residues without CA", false, false, kWithoutCA},
+                                     {"third: types exchanged, residues without CA", true, false, kWithoutCA},
+                                     {"fourth: types exchanged, every CA", true, false, {}},
+                                     {"fifth: types exchanged, chain backwards", true, true, {}},
+                                     {"sixth: the first decoy again", false, false, {}}};
+    LoadedTerm term(c);
+    ASSERT_EQ(term.modelType(), c.modelType);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        Decoy d = makeDecoy(41, turn.withoutCA, turn.exchanged);
+        if (turn.backwards) std::reverse(d.ca.begin(), d.ca.end());
+        const double expected = weightedEnergy(expectedSums(c, d));
+        EXPECT_NEAR(term.energyOf(d), expected, 1e-6 * (1 + std::fabs(expected)));
+    }
+    // The third decoy follows one with the other types: mixed pairs that
+    // kept the types of the decoy before would be off by this much.
+    const Sums third = expectedSums(c, makeDecoy(41, kWithoutCA, true));
+    EXPECT_GT(std::fabs(0.0015 * third.swapChange), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTypes, RivoTypedPairsInTurn,
+                         ::testing::Values(kModelTypeUnset, kTemplateBased, kFreeModeling),
+                         [](const ::testing::TestParamInfo<int>& info) { return "type" + std::to_string(info.param); });
+
+// The same through the program, from a "simple" decoy: the two parts of the
+// energy that it prints, for a case of the template-based model.
+void expectPrintedParts(const Case& c, bool exchanged) {
+    SCOPED_TRACE(std::string(c.what) + (exchanged ? ", types exchanged" : ""));
     testing_support::TempDir dir;
     writeConstantModelRun(dir, kLength, modelTypeLine(c.modelType), c.ss, 1.0, asymmetricTable());
-    const Decoy d = makeDecoy(41, c.withoutCA);
+    const Decoy d = makeDecoy(41, c.withoutCA, exchanged);
     dir.write("d.simple", simpleFileOf(d));
     const testing_support::RunResult r =
         testing_support::runStrucscore({"-p", "simple", "-e", "RIVO", "-A", "f.pretag", "d.simple"}, dir.path());
@@ -276,4 +339,15 @@
     EXPECT_GT(std::fabs(0.0015 * s.coilFillChange), 2e-4);
 }
 
+// Coil residues lack their CA lines (the "simple" reader keeps such a
+// residue, with its N, C and O).
+TEST(RivoTypedPairsRun, SimpleDecoyWithoutSomeCALinesUnderTheTemplateBasedModel) {
+    expectPrintedParts({"template-based, coil residues without CA", kTemplateBased, kMixedSS, kWithoutCA}, false);
+}
+
+TEST(RivoTypedPairsRun, SimpleDecoyWithItsTypesExchangedUnderTheTemplateBasedModel) {
+    expectPrintedParts({"template-based, coil residues without CA", kTemplateBased, kMixedSS, kWithoutCA}, true);
+    expectPrintedParts({"template-based, every CA", kTemplateBased, kMixedSS, {}}, true);
+}
+
 }  // namespace
